Assistive technology meets the Qt console view as an editable text, yet it can only read the text and move the caret or selection. A dictation tool or on-screen editor has no way to insert, delete or replace anything through the accessibility interface, even when the view accepts edits. Let it do so, using the offsets it already reads by, and let setting the accessible value replace the line, or part of a line, that the value reads. A read-only view must stay unchanged. Edits should be undoable, and they take the caret with them, as typing does.

The constructor of ConsoleAccessible gives the object the role QAccessible::EditableText, but the class inherits only QAccessibleWidget and QAccessibleTextInterface. QAccessibleTextInterface is for reading, the caret and the selection. Qt keeps editing in a separate interface, QAccessibleEditableTextInterface, and asks for it through interface_cast. Today that request falls through to QAccessibleWidget::interface_cast, which knows nothing of the console's text and probably answers null. So the role promises something that a client cannot do.

The fix is to inherit the third interface and return it from interface_cast. The existing comment about the cast applies here too. QAccessibleEditableTextInterface is another base at its own address, so it needs its own static_cast before it becomes a void pointer. I reword that comment, because it speaks of one text interface that is the second base, and there are now two.

I considered returning the editing interface only while the view can be edited. However, ViewController has SetReadOnly, so the answer can change during the view's life, while a client or Qt's bridge probably remembers which interfaces it found. A view that starts read-only could then stay uneditable for that client. I therefore always offer the interface and make the refusal at the moment of the edit, where it is needed in any case.

For the edit itself, the controller already has ReplaceSelection, which is meant for another program's request. It replaces the selection or inserts at the caret, and it counts as an edit for Modified. It also works on a read-only view, which is wrong for this use, so Put tests CanEdit first and returns if the view is read-only. I pass true for undoable, because false would throw away the user's undo history. Type is not an alternative, since it takes printable characters only and would lose the line breaks in a dictated paragraph.

Put selects the range and then replaces it, so the caret follows the edit and any earlier selection is given up. I could restore the old caret afterwards, but its position would have to be shifted by whatever was removed and inserted before it. Someone who dictates also expects to continue after the new words. One case needs care: an empty text over an empty range changes nothing, yet the Select call would still move the caret and drop the user's selection. Put returns early for it.

The offsets follow the conventions that the private helpers already set. insertText converts its offset with At, so -2 means the caret and -1 the end of the text. replaceText uses Start and End, so a negative end reaches to the end of the text. An end that lies before the start needs a decision, because Select accepts its two positions in either order, and a reversed range would then probably delete the text between them. I raise the end to the start, so a reversed range removes nothing. deleteText is replaceText with an empty string and follows the same rules.

Take the text "ab", LF, "cd" in an editable view, with offsets 0 to 5. Under the present lines a client that asks for the editing interface gets the base class's answer and cannot go further. Under the new lines deleteText(1, 3) selects from offset 1 of the first line to the start of the second, and the text becomes "acd". On the same starting text, insertText(-1, "x") gives "ab", LF, "cdx", while deleteText(3, 1) becomes an empty range at 3 and does nothing.

The accessible value needs a counterpart as well. Reading QAccessible::Value returns the text of Controller().AccessibleWindow(), which is the caret's line or a bounded window of it. Writing the value should replace exactly that stretch and not the whole output, so setText takes the same window and converts its two ends with LineWindow::At. With the caret on "cd" above, setting the value to "ef" leaves "ab", LF, "ef". Other kinds of text still go to QAccessibleWidget::setText. If the caret moves between a client's read and its write, the write lands on the new line, which follows from what a value means here.

No new notification is needed. The view collects changes of its model and calls TellAccessible once per turn of the event loop, so the selection and the replacement made in Put are probably told together, as one change of the text. The comment at the top of the file says that ConsoleAccessible only changes the selection through the controller. That becomes false, so I extend it to cover the text.

A test should fetch the interface through editableTextInterface() and check the three calls on a text of several lines, including a range across a line break and the special offsets -1 and -2. It should also check that a read-only view keeps its text, caret and selection after each call, that Undo brings the old text back, and that an empty insertion leaves an existing selection alone. For the value, it should check that only the caret's line changes. Whether a single Undo reverses a replacement completely depends on ReplaceSelection and still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Presents a console view to Qt's accessibility layer as one editable text, whose offsets count
  * the lines as joined by a single separator unit. Once the factory is installed, Qt asks it for an
- * interface, and ConsoleAccessible then reads the view's model and changes the selection through
- * its controller. Requests turn int offsets into 64-bit ones, then into line positions, and
- * answers go back the same way, cut to int at the last step. In the other direction,
- * TellAccessible turns a change in the view into Qt events, with offsets that must be counted with
- * the same separator.
+ * interface, and ConsoleAccessible then reads the view's model and changes the selection, and the
+ * text of a view that is not read-only, through its controller. Requests turn int offsets into
+ * 64-bit ones, then into line positions, and answers go back the same way, cut to int at the last
+ * step. In the other direction, TellAccessible turns a change in the view into Qt events, with
+ * offsets that must be counted with the same separator.
  */
 #include "console/view_accessible_qt.h"
 
@@ -45,15 +45,22 @@
 }
 
 // The whole text, offsets as AT-SPI's: lines joined by LF.
-class ConsoleAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class ConsoleAccessible final : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
  public:
   explicit ConsoleAccessible(ConsoleView* view)
       : QAccessibleWidget(view, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast matters: the text interface is a second base at its own address, and a void pointer
-    // carries no type by which the receiver could correct it.
+    // The casts matter: each text interface is a further base at its own address, and a void
+    // pointer carries no type by which the receiver could correct it.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Offered by a read-only view too, since that can change while a client holds the interface:
+    // state() tells which it is, and Put refuses the edit.
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -71,6 +78,13 @@
     if (type == QAccessible::Value) return QStringOf(Controller().AccessibleWindow().text);
     // The name, description and the like stay the widget's own.
     return QAccessibleWidget::text(type);
+  }
+
+  void setText(QAccessible::Text type, const QString& text) override {
+    if (type != QAccessible::Value) return QAccessibleWidget::setText(type, text);
+    // Replaces what reading the value gives: the caret's line, or the same window of it.
+    const LineWindow window = Controller().AccessibleWindow();
+    Put(window.At(0), window.At(window.text.size()), text);
   }
 
   // --- Selection and caret ---
@@ -141,6 +155,24 @@
                           int* endOffset) const override {
     if (type == QAccessible::NoBoundary) return Told({Length(), Length()}, startOffset, endOffset);
     return Told(UnitAfter(Model(), At(offset), UnitOf(type), kSeparator), startOffset, endOffset);
+  }
+
+  // --- Edits ---
+
+  void deleteText(int startOffset, int endOffset) override {
+    replaceText(startOffset, endOffset, QString());
+  }
+
+  void insertText(int offset, const QString& text) override {
+    const TextPos pos = PosAt(At(offset));
+    Put(pos, pos, text);
+  }
+
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    // An end before the start makes an empty range at the start, so that offsets in the wrong
+    // order take nothing out.
+    const std::uint64_t start = Start(startOffset);
+    Put(PosAt(start), PosAt(std::max(start, End(endOffset))), text);
   }
 
   // --- Geometry ---
@@ -215,6 +247,16 @@
   std::uint64_t Length() const { return Model().TextLength(kSeparator); }
   TextPos PosAt(std::uint64_t offset) const { return PosAtOffset(Model(), offset, kSeparator); }
 
+  // Puts `text` in place of [from, to), as an edit that can be undone; the caret goes with it.
+  void Put(TextPos from, TextPos to, const QString& text) {
+    // ReplaceSelection would edit a read-only view too.
+    if (!Controller().CanEdit()) return;
+    // Nothing in place of nothing must not cost the user the caret's place and the selection.
+    if (from == to && text.isEmpty()) return;
+    Controller().Select(from, to);
+    Controller().ReplaceSelection(U16Of(text), true);
+  }
+
   // Offsets as the platforms' bridges pass them: -2 for the caret, -1 for the end of the text.
   std::uint64_t At(int offset) const {
     // Must come before the test for negative offsets, which would take the caret's -2 for the end
